When the soak test finds the timed passes wrongly spaced, it reports only how many were bad. That count does not say which pass went wrong first, or whether its measure commands were the wrong number or came at the wrong time. Make a spacing failure describe the first bad pass and what was wrong with it, so that a long run need not be repeated to find out.

AfterPass checks each pass against the measure commands in the line's log, and every failure ends in the same ++badSpacing. Three different faults share that counter: a pass number beyond lastReadingS, a number of broadcasts other than kAverage, and a start that is not kSpacingS whole seconds after the second of the previous pass's last reading. Right after the check, line.ClearLog() and transport.ClearWritten() throw the evidence away. The test body then compares badSpacing with 0, so a failure prints a bare number.

The count can also mislead. When a pass has the wrong number of commands, its entry in lastReadingS keeps the initial -1, and the next pass is measured against that -1. One fault therefore usually counts as two, and the second is only a consequence of the first. This is why the first description is the one worth keeping. The countdown check beside it already works this way, since panel.firstBadCountdown is streamed into its own expectation.

I build the description inside AfterPass, while starts and the previous second are still at hand, and keep it in firstBadSpacing only if that is still empty. Keeping every description, or the log itself, would let the test's own records grow during a run whose purpose is to watch memory. On a good pass the local QString stays empty, so the check adds no text to the process. The combined condition splits into two branches so that a surplus pass and a wrong command count read differently. The bounds check still comes first, so lastReadingS is never indexed out of range.

Take kSpacingS as 55 and suppose pass 6 has 400 in lastReadingS while pass 7 starts at 456004 ms. The difference is 56004 ms, which divides down to 56, so today badSpacing rises by one and nothing else is known. With the change the count rises just the same, and the failure also reads "pass 7 began 56004 ms after the whole second of pass 6's last reading, want 55 s". I give milliseconds because the whole-second division hides how near the start was to the boundary. If instead pass 3 has one measure command and kAverage is 2, the text is "pass 3 with 1 measure commands instead of 2". Pass 4 may still add to the count, but it does not replace that text.

The verdict must not move. The same passes count as bad, the division still truncates to whole seconds, the first pass still has no predecessor to compare with, and lastReadingS is filled in the same cases as before. EXPECT_EQ(badSpacing, 0) stays the check and only gains the description as its message, so a correct run passes as it does now. No further case is needed, because the new text appears only when that expectation fails.

@@ -139,12 +139,30 @@
         for (const sim::FrameRecord& f : line.Log())
             if (f.kind == sim::FrameRecord::Kind::Broadcast) starts.push_back(f.atUs / 1000);
         const auto n = static_cast<size_t>(r.passNo - 1);
-        if (n >= lastReadingS.size() || starts.size() != kAverage) {
+        QString wrong;
+        if (n >= lastReadingS.size()) {
+            wrong = QStringLiteral("pass %1 in a run of %2").arg(r.passNo).arg(passes);
+        } else if (starts.size() != kAverage) {
+            wrong = QStringLiteral("pass %1 with %2 measure commands instead of %3")
+                        .arg(r.passNo)
+                        .arg(starts.size())
+                        .arg(kAverage);
+        } else {
+            if (n > 0) {
+                const int64_t sinceMs = starts.front() - lastReadingS[n - 1] * 1000;
+                if (sinceMs / 1000 != kSpacingS)
+                    wrong = QStringLiteral("pass %1 began %2 ms after the whole second of "
+                                           "pass %3's last reading, want %4 s")
+                                .arg(r.passNo)
+                                .arg(sinceMs)
+                                .arg(r.passNo - 1)
+                                .arg(kSpacingS);
+            }
+            lastReadingS[n] = starts.back() / 1000;
+        }
+        if (!wrong.isEmpty()) {
             ++badSpacing;
-        } else {
-            if (n > 0 && (starts.front() - lastReadingS[n - 1] * 1000) / 1000 != kSpacingS)
-                ++badSpacing;
-            lastReadingS[n] = starts.back() / 1000;
+            if (firstBadSpacing.isEmpty()) firstBadSpacing = wrong;
         }
         line.ClearLog();
         transport.ClearWritten();
@@ -199,6 +217,8 @@
     // in beforehand: its pages would otherwise grow resident during the run.
     std::vector<int64_t> lastReadingS = std::vector<int64_t>(static_cast<size_t>(passes), -1);
     int badSpacing = 0;
+    // Only the first is described: a bad pass can make the one after it look bad too.
+    QString firstBadSpacing;
     int64_t residentAtFirst = 0;
     int64_t residentAtLast = 0;
 };
@@ -217,7 +237,7 @@
     EXPECT_TRUE(panel.messages.isEmpty()) << panel.messages.join('|').toStdString();
     EXPECT_TRUE(panel.firstBadCountdown.isEmpty()) << panel.firstBadCountdown.toStdString();
     EXPECT_EQ(panel.countdownsEndingAtFive, passes - 1);
-    EXPECT_EQ(badSpacing, 0);
+    EXPECT_EQ(badSpacing, 0) << firstBadSpacing.toStdString();
     ASSERT_GT(residentAtFirst, 0);
 #ifndef __SANITIZE_ADDRESS__
     // Generous: a leak of a few hundred bytes a pass shows; the allocator's own slack
